A runner row without a date corrupts the race days in the entity tables: it can push first_race to a later day, or put a date of 0 in the export. Such a run should leave both race days alone, and a code with no dated run should get null for both, so analysts can trust the period.

The totals use 0 in `t.first` to mean that no date is known yet, but the code that updates and writes them does not respect that meaning. `add` takes `number` from the date cell without checking its `kind`, although the place cell just below it is checked. The minimum test then accepts 0 as an earlier day than any real one, because `date < t.first` holds for it. Finally, the writing side calls `set_date` on whatever the totals hold, so 0 goes out as a `Date` value.

Take one horse with three runs: 20020105, a null date whose `number` is 0, and 20020323. At present `t.first` goes from 20020105 to 0, and the third run then sets it to 20020323, so the first race day is wrong while `t.last` is right. With the new condition the middle run changes neither field, and the result is 20020105 and 20020323. If a horse has only the undated run, both cells now hold a date of 0, and they will be null instead.

Checking for 0 alone would not be enough. `set_null` changes only `kind` and leaves `number` as it was, and rows are meant to be reused across records, so a null date cell can still carry the previous runner's day. That is why I let `kind` decide first and map anything that is not a `Date` to 0. I prefer this to skipping the whole row, because a run without a date still has a place, and its win, second or third should keep counting. `std::max` needs no change, since 0 never exceeds a stored day.

On output, a default `ZTidyValue` is already null, so the two date cells only need setting when a day exists. Every row keeps the same number of cells in the same order. A test should pin down the three-run sequence, a null cell with a leftover `number`, and a code whose only run is undated. Whatever consumes the rows probably accepts null in a date column, as it must for other missing values, but that is worth checking.

@@ -102,7 +102,10 @@
 void Entities::add(const ZTidyRow &runner)
 {
     const RunnerIndexes &i = runner_indexes();
-    const int date = static_cast<int>(runner[static_cast<std::size_t>(i.date)].number);
+    const ZTidyValue &dated = runner[static_cast<std::size_t>(i.date)];
+    // A null cell of a reused row may still hold the number of an earlier runner, so the kind
+    // decides; 0 stands for a run without a date.
+    const int date = dated.kind == ZTidyValue::Date ? static_cast<int>(dated.number) : 0;
     const ZTidyValue &placed = runner[static_cast<std::size_t>(i.place)];
     // A runner without a whole-number place gets 0, so it adds to the starts but to none of the
     // three place counts.
@@ -120,9 +123,9 @@
         t.wins += place == 1;
         t.seconds += place == 2;
         t.thirds += place == 3;
-        // Zero means no date yet. Dates are YYYYMMDD numbers, so comparing them as integers
-        // follows the calendar.
-        if (!t.first || date < t.first)
+        // Zero means no date, in the totals as in the run, and a run without one moves neither
+        // day. Dates are YYYYMMDD numbers, so comparing them as integers follows the calendar.
+        if (date && (!t.first || date < t.first))
             t.first = date;
         t.last = std::max(t.last, date);
         return &t;
@@ -188,8 +191,14 @@
         add().set_int(t.wins);
         add().set_int(t.seconds);
         add().set_int(t.thirds);
-        add().set_date(t.first);
-        add().set_date(t.last);
+        // A new cell is null and stays so when no run of the code had a date.
+        auto add_date = [&](int date) {
+            ZTidyValue &cell = add();
+            if (date)
+                cell.set_date(date);
+        };
+        add_date(t.first);
+        add_date(t.last);
         // A refused row ends the table at once and the false goes back to the caller, which stops
         // the export.
         if (!put(row))
